Writing Claude Code's settings file always lays it out with two spaces per level and bare line feeds. Someone who keeps that file with four spaces, tabs or CRLF line ends, often under version control, sees nearly every line change when a few hooks are installed or removed. The written file should keep the existing indentation, up to eight spaces or tabs per level, and its line ends. A backup that has to be rewritten without our handlers should do the same. Where the file shows no usable indentation, two spaces remain the default.

Both places that produce JSON text here call `dump(2, ' ', ...)` and append `"\n"`. One is `write_claude_settings`, which serialises the new content. The other is the end of `backup_text`, which serialises the previous content once our handlers have been stripped from it. Neither looks at how the existing file is formatted, so the result has two spaces per level and LF line ends whatever was there before.

The content is still correct, so this is about courtesy towards a file that belongs to the user. Dotfile managers link this file, so it often sits in a repository. When it is indented with four spaces, installing our hooks changes the leading space of nearly every line, and the few lines that matter are hard to find in the comparison. CRLF line ends have the same effect on every line.

The cause is that the layout is lost at parsing. A `Json` value holds members and values but no white space, and `write_claude_settings` receives only that value, a path and the file operations. The layout therefore has to come from the text on disk. I could have callers pass it in, but that would change a public signature for something the writer can find out by itself. Reading the file through `path` inside the writer keeps the interface as it is, so both installing and removing benefit.

Timing needs some care. The serialisation in `write_claude_settings` deliberately runs before any change on disk, so that a string with invalid UTF-8 leaves everything untouched. The previous content is probably read again later for the backup, and taking the layout there would mean serialising after folders may have been created. I prefer a separate, earlier read just for the layout. It costs one more read of a small file, and it keeps the promise in that comment.

That early read must not introduce a new failure or change which error is reported first. If the file is missing or can't be read, `layout_at` returns the default layout and says nothing. A missing file is a normal first install and gets two spaces and LF, as it does now. A file that exists but can't be read should still be reported by the later step that needs its content for the backup, with the message that step already gives.

For detection I look at the first member of the root object rather than gathering statistics over all lines. In valid JSON a raw line end can't occur inside a string, so the white space between the opening brace and the first quote is real layout. The characters after the last line feed in that gap are exactly one level of indentation when the root brace starts at the margin. This is simple, needs no parse, and works for a file whose first member is a long nested object.

The run has to be usable. It must be non-empty, consist of one repeated character, not be a carriage return, and be no longer than `kMaxIndent`, which is 8. A mix of tabs and spaces can't be expressed through `dump`, which takes one fill character and a count. The upper bound stops an oddly aligned first member from being multiplied at every depth. When a check fails, the indentation stays at two spaces. An object whose first member stands on the same line as the brace is treated the same way, so compact files are still indented as they are today.

Line ends are judged from the first line feed in the text: if a carriage return stands right before it, the file counts as CRLF. This is independent of the indentation, so a one-line file that ends in CRLF keeps that line end even though its members spread over several lines. `dump` always writes LF, so `laid_out` puts a carriage return before each line feed afterwards. That is safe because `dump` escapes line ends inside strings, so each line feed in its output separates tokens or ends the file.

Take a file holding `{`, then a line with four spaces and `"model": "x"`, then `}`. Today the member comes back with two spaces, so its line differs although its value is the same. With the new code the gap after the brace ends in four spaces, the layout becomes `indent` 4 with a space as `fill`, and the `model` line comes back byte for byte, apart from a comma if another member follows it. The new `hooks` member is nested in steps of four as well.

For the second example, the text is `{\r\n\t"a": 1\r\n}\r\n`. The present `dump` call with its appended `"\n"` turns that value into `{\n "a": 1\n}\n`, which changes each of its three lines. The new detection finds a carriage return before the first line feed and a run of one tab, so `laid_out` calls `dump` with 1 and a tab, then restores the carriage returns. For this value the output equals the input exactly.

The backup follows the same rule through `layout_of(previous)`, since it already holds the text. When nothing is stripped from the previous content, `backup_text` returns the user's own bytes, and that path is untouched. Only the stripped version goes through `laid_out`. The exception handling in both places still fits, because `laid_out` uses the strict handler and lets its exception pass to the existing `catch`. The result also always ends in a line end, as now. Other white space, such as an array written on one line, is still spread out by `dump`, because preserving that would need an editor working on the text rather than on values.

Tests should install into a four-space file and a tab file with CRLF, and check that the untouched member lines are unchanged. A repeated install on the four-space file should show the stripped backup with four spaces too. A compact file, a missing file and one whose first member is indented by a tab followed by a space should all still give two spaces. It is also worth checking that settings with an invalid UTF-8 string still fail before anything is created.

@@ -3,8 +3,9 @@
  * removing share one path: read and validate the file, check the shape of `hooks`, strip the
  * handlers recognised by their URL, then, for an install, append one new group per entry of
  * kOwnHooks, and write. A refusal before the write step leaves the disk as it was. The write
- * stores the previous content as a backup first and then swaps in a temporary file. No state is
- * held between calls: the settings file is the only record of what is installed.
+ * stores the previous content as a backup first and then swaps in a temporary file. The new text
+ * keeps the indentation and the line ends of the file it replaces. No state is held between
+ * calls: the settings file is the only record of what is installed.
  */
 #include "broker/install.hpp"
 
@@ -32,6 +33,8 @@
 
 // Deeper files are refused rather than risking the stack of the recursive writer.
 constexpr size_t kMaxOpenBrackets = 127;
+// A first member set further in than this is taken for alignment, not for one level's indentation.
+constexpr size_t kMaxIndent = 8;
 // This is how the program's handlers are recognised later, so it has to agree with the URLs built
 // from kBrokerPort and the paths in kOwnHooks. If they drifted apart, removal would miss the
 // written handlers and each install would add another set.
@@ -41,6 +44,40 @@
 // its place can't hang the open, and a file beyond a few MiB is refused rather than read.
 constexpr base::ReadOptions kClaudeSettingsRead{
     .max_bytes = size_t{4} << 20, .no_follow = false, .non_blocking = true};
+
+// The white space a settings file is written with. The defaults serve a new file and one that
+// shows no usable layout of its own.
+struct TextLayout {
+  int indent = 2;  // how many `fill` characters make one level
+  char fill = ' ';
+  bool crlf = false;
+};
+
+// Judged from the first line end and from the first member of the root object. JSON strings can't
+// hold a raw line end, so the gap between the brace and the first quote is all layout.
+TextLayout layout_of(std::string_view text) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  TextLayout layout;
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return layout;
+  layout.crlf = line_end > 0 && text[line_end - 1] == '\r';
+
+  const size_t brace = text.find_first_not_of(kJsonSpace);
+  if (brace == std::string_view::npos || text[brace] != '{') return layout;
+  const size_t member = text.find_first_not_of(kJsonSpace, brace + 1);
+  if (member == std::string_view::npos || text[member] != '"') return layout;
+  const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const size_t last_line_end = gap.rfind('\n');
+  if (last_line_end == std::string_view::npos) return layout;
+  // The writer repeats a single character, so a mix of tabs and spaces can't be kept.
+  const std::string_view run = gap.substr(last_line_end + 1);
+  if (run.empty() || run.size() > kMaxIndent || run.front() == '\r' ||
+      run.find_first_not_of(run.front()) != std::string_view::npos)
+    return layout;
+  layout.indent = static_cast<int>(run.size());
+  layout.fill = run.front();
+  return layout;
+}
 
 std::string not_valid(const std::filesystem::path& path, const std::string& fault) {
   return fmt::format("{} isn't valid JSON ({}); not touching it", path.string(), fault);
@@ -276,6 +313,30 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)::unlink(path.c_str());
 }
 
+// The layout of the file at `path`, links followed. A missing file has the default one, and so has
+// a file that can't be read: that fault is reported where the content is read for the backup.
+TextLayout layout_at(const std::filesystem::path& path) {
+  auto read = base::read_file_if_exists(path, kClaudeSettingsRead);
+  if (!read || !*read) return {};
+  return layout_of(**read);
+}
+
+// The settings as file text, with a final line end. Throws Json::exception on a string that isn't
+// valid UTF-8.
+std::string laid_out(const Json& settings, const TextLayout& layout) {
+  std::string text =
+      settings.dump(layout.indent, layout.fill, false, Json::error_handler_t::strict) + "\n";
+  if (!layout.crlf) return text;
+  // Line ends inside strings are escaped by dump, so each one met here stands between tokens.
+  std::string converted;
+  converted.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // The previous content as the backup keeps it. A file that can't be parsed holds no handler
 // of ours (the installer never wrote it that way) and is kept as it is.
 framework::Result<std::string> backup_text(const std::string& previous) {
@@ -290,7 +351,7 @@
   Json without = remove_own_hooks(settings);
   if (without == settings) return previous;
   try {
-    return without.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+    return laid_out(without, layout_of(previous));
   } catch (const Json::exception& e) {
     return fail(base::json_reader_description(e.what()));
   }
@@ -307,7 +368,8 @@
   try {
     // Done before any change on disk, so a string that isn't valid UTF-8, which the strict handler
     // throws on, leaves everything untouched.
-    text = settings.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+    // The layout is that of the file about to be replaced, which is only read for it.
+    text = laid_out(settings, layout_at(path));
   } catch (const Json::exception& e) {
     return failed(base::json_reader_description(e.what()));
   }
